In an IEC 62388 scenario with freeze, the scenario clock stops the calculations at fixed check points, but its caption gives no warning beforehand. An operator who wants to take readings at that moment has to know the times by heart. During the last ten seconds before a check point, the caption should also count down the seconds left. Scenarios without freeze should keep the plain time.

On each scenario tick, `Count_ScenarioClock` steps `IEC62388Seconds` and sets `lblIEC62388Caption` to the result of `IEC62388TimeText`, which is only the time passed. The loop over `kCheckPoints` then compares the count with `c.seconds - 1` and goes on to handle the check point itself. The first row with a visible effect on the caption is therefore probably the check point, when its suffix is appended. Nothing in the caption tells the operator that a freeze is near, although the table already holds everything needed to say so.

I add the notice where the caption is assigned, because that line runs on every scenario tick and writes the whole text afresh. A notice from the previous second therefore cannot linger. `IEC62388TimeText` is declared for other code too and takes only a number of seconds, so it has no access to `IEC62388Freeze`, and changing it could alter the text elsewhere. Doing the work inside the existing loop would also be possible, but that loop switches the display lock and triggers the freeze. I prefer a small function that only reads the state and returns text.

The function looks for the first check point still ahead of the clock and answers for that one alone. This is correct only if the rows of `kCheckPoints` stand in ascending order, so I state that with a `static_assert`; a row inserted in the wrong place then fails to compile instead of hiding a countdown. When `IEC62388Freeze` is false the function returns an empty string, because no freeze is coming. After the last row there is nothing ahead, and the result is empty as well.

Take the check point at 840 seconds with freeze on. At 830 seconds the caption is "Time passed 13:50" today, and it becomes "Time passed 13:50 Freeze in 10 sec." At 839 it ends in " Freeze in 1 sec." At 829 there are 11 seconds left, so the caption stays the plain time. At 840 the difference is zero, which does not count as ahead, so the notice is gone on the very tick that freezes and the row's own suffix should follow the time directly. The notice is shorter than that suffix, so it should fit wherever the suffix fits.

A test should pin down both ends of the countdown: no notice at 829, ten seconds at 830, one second at 839 and none at 840. It should also run through 830 with `IEC62388Freeze` off and expect the plain time. Clearing the flag in the middle of a countdown is worth a case too, since the next tick should then drop the notice. Any existing test that compares the whole caption within ten seconds before a check point with freeze on would see the new text, so that still has to be checked.

@@ -130,11 +130,38 @@
     {840, " Calculations freezed at 14 minutes."},
 };
 
+// The notice below takes the first check point ahead as the next one.
+constexpr bool CheckPointsAscend() {
+    Integer last = 0;
+    for (const CheckPoint& c : kCheckPoints) {
+        if (c.seconds <= last) return false;
+        last = c.seconds;
+    }
+    return true;
+}
+static_assert(CheckPointsAscend());
+
+// How many seconds before a check point the clock starts to announce it.
+constexpr int kFreezeNoticeSeconds = 10;
+
+// " Freeze in n sec." shortly before the next check point of a scenario with
+// freeze, otherwise empty.
+std::string FreezeNoticeText(const Global_Module& g) {
+    if (!g.IEC62388Freeze) return {};
+    for (const CheckPoint& c : kCheckPoints) {
+        const int left = c.seconds - g.IEC62388Seconds;
+        if (left <= 0) continue;
+        if (left > kFreezeNoticeSeconds) break;
+        return " Freeze in " + Format(left, "0") + " sec.";
+    }
+    return {};
+}
+
 void Count_ScenarioClock(Global_Module& g) {
     SimulationState& s = g.Simulation;
     // A 16-bit count: the clock stands at 9 h 6 min 7 s rather than run over.
     if (g.IEC62388Seconds < 32767) ++g.IEC62388Seconds;
-    s.lblIEC62388Caption = IEC62388TimeText(g.IEC62388Seconds);
+    s.lblIEC62388Caption = IEC62388TimeText(g.IEC62388Seconds) + FreezeNoticeText(g);
     for (const CheckPoint& c : kCheckPoints) {
         if (!g.IEC62388Freeze) break;
         if (g.IEC62388Seconds == c.seconds - 1) {
